NewStep and AddRedoStep each spell out how a step takes the focused editor's caret, and they treat a missing editor differently in form. State that rule once, so that undo and redo steps cannot drift apart. Recorded carets must stay as they are.

Both routines that file a step read the caret from FRows->FocusedEditor(), and each has its own copy of that code. NewStep starts from a fresh TUndoData and sets CaretRow and CaretColumn only when there is a focused editor, so it relies on the struct's defaults of 0 otherwise. AddRedoStep copies an existing Step, so it first zeroes both fields and then overwrites them if an editor is there. The rule is the same, but a reader has to work that out from two shapes, and a later change to one place could easily miss the other.

I will put the rule into one file-local function, NoteCaret, which takes the rows and the step and always assigns both fields: the editor's values, or 0 and 0 without an editor. Assigning unconditionally matters because of AddRedoStep. If I shared the shorter form from NewStep instead, a copied step would keep its old caret when no editor is attached. A private member would also work, but it would need a declaration in the class for something that uses only FRows and the step, so a static function is enough.

Take a Step with CaretRow 7 and CaretColumn 3 passed to AddRedoStep with no editor attached. Today the copy is zeroed and the redo step holds 0 and 0; with NoteCaret both conditionals choose 0, so the result is the same. With a focused editor at row 2, column 5, NewStep records 2 and 5 before and after.

The order of work stays too: NewStep still empties the redo list before it looks at the caret, unless it is replaying, and AddRedoStep still completes its copy before appending it. No signature changes, so callers such as the screen rows, which fill the step that NewStep returns, are unaffected. A test should pin down the case without an editor, giving AddRedoStep a step with a nonzero caret and expecting zeros in the redo list, and the case with an editor for both routines.

@@ -27,15 +27,20 @@
         FUndoList.pop_front();
 }
 
+// Notes the focused editor's caret in Step, whatever it held before; 0, 0 without an editor.
+static void NoteCaret(const TEditorScreenStrings* Rows, TUndoData& Step)
+{
+    TEditorView* focused = Rows->FocusedEditor();
+    Step.CaretRow = focused ? focused->CaretRow() : 0;
+    Step.CaretColumn = focused ? focused->CaretColumn() : 0;
+}
+
 TUndoData* TEditorUndoObj::NewStep()
 {
     if (!FReplaying)
         FRedoList.clear();
     TUndoData step;
-    if (TEditorView* focused = FRows->FocusedEditor()) {
-        step.CaretRow = focused->CaretRow();
-        step.CaretColumn = focused->CaretColumn();
-    }
+    NoteCaret(FRows, step);
     if (FUndoListMax <= 0) {
         FScratch = std::move(step);
         return &FScratch;
@@ -63,11 +68,7 @@
 void TEditorUndoObj::AddRedoStep(const TUndoData& Step)
 {
     auto copy = std::make_unique<TUndoData>(Step);
-    copy->CaretRow = copy->CaretColumn = 0;
-    if (TEditorView* focused = FRows->FocusedEditor()) {
-        copy->CaretRow = focused->CaretRow();
-        copy->CaretColumn = focused->CaretColumn();
-    }
+    NoteCaret(FRows, *copy);
     FRedoList.push_back(std::move(copy));
 }
 
